When the program under test cannot be set up, or its keys are not bound through the portal, the Wayland reading tests carry on regardless. They ask a reader that is not ready to read, or press keys that nobody listens to, so the real cause is buried under long waits or a crash. The single-tap case is worse: it checks only for silence, so a reader that ignores the key passes it. A reader that is not ready should end the test with its reason, and the tap case should show that the key works.

The weakness sits in how these tests get their reader. `startReader` notices all three things that can go wrong, namely a set-up error, keys that are never bound, and a `hotkeyProblem` that does not clear. It reports them with `EXPECT_TRUE`, though, which records a nonfatal failure, and then it returns the reader as if it were usable. What happens next is left to each caller.

Two callers try to deal with that, and the attempt does nothing. The gesture test and the toggle test both ask `HasFatalFailure()` right after `startReader(1.0)` and return if it is true. Since `startReader` produces only nonfatal failures, that condition stays false whatever went wrong inside it. The guard reads like protection, but it never fires for the failures it was evidently written for.

The other two callers have no guard at all. `ReleasingTheKeyStopsTheReading` calls `press()` straight after `startReader(1.0)`, and the held-key test does the same after `startReader(10.0)`.

`read` has a sharper form of the problem. It checks `reader->error()` with an `EXPECT_TRUE` and on the next line calls `reader->coordinator().activate(std::nullopt, false)`. `DesktopReader::coordinator()` dereferences a `unique_ptr`, and a reader whose set-up failed probably never got a coordinator. The early return that `startReader` already has for a non-empty error points the same way. A set-up error would then most likely end the whole test process instead of giving one readable failure.

Take a reader whose `error()` is "no accessibility bus". Under the present lines `startReader(1.0)` records one nonfatal failure and returns the reader without binding any key. The release test then presses the key and waits up to 30000 ms for sound that cannot come, and it finishes by saying that nothing was heard while the key was held. Under the new lines `startReader` records the same text as a failure and returns `nullptr`, and `ASSERT_TRUE(reader)` ends the test before any key is pressed.

The second example is the single tap. That case presses, waits 50 ms, releases, waits 1500 ms and expects `soundingFrames()` to be `0U`. If the key never reaches the program, `soundingFrames()` is also 0, so the case passes for the wrong reason. A check for silence means something only when the same key, on the same reader, can also produce sound.

For the first half I want `startReader` to hand out either a reader whose keys are bound or nothing. Each of its three checks becomes a condition that calls `ADD_FAILURE()` with the reason and returns `nullptr`. `ADD_FAILURE()` is as nonfatal as `EXPECT_TRUE`, so nothing that fails today starts to pass. The fatal part moves to the callers as `ASSERT_TRUE(reader)`, which suits them because a gtest fatal assertion can only be used in a function returning void, and `startReader` returns a `unique_ptr`. The message for a remaining key problem can also carry the `hotkeyProblem()` text, which the present check leaves out.

I considered keeping the reader as the return value and making the callers test `HasFailure()` instead. That would also react to an unrelated `EXPECT` failure from an earlier round of the same loop, and would end the remaining cases for no good reason. A null result speaks only about the reader that was just asked for.

`read` can stay gentler. Once it has reported a set-up error, it returns the reader without calling `coordinator()` or waiting up to 60000 ms for the end state. The tests that use it go on to compare `renderedTexts()`, which `DesktopReader` serves from its recording synthesizer and not from the coordinator. They therefore get an empty list and one more failed comparison, not a crash, and they need no guard of their own.

For the tap I follow the silence check with a complete hold on the same reader: press, wait for sound, release, expect silence. The `Hold` case already describes that sequence, so both cases can share one lambda, `expectHeldReading`. The tap case already waits 1500 ms before it counts frames, which is well past `kDoubleTapWindow` of 0.35 s, so the press that follows counts as a fresh one and not as the second half of a double tap.

Sharing the sequence needs some care about the end of the reading. `waitForState("Stopped")` is satisfied by a status that has been published at any time, and an earlier tap may already have published one. It could then return before the release has been handled, and `playing()` would count frames of a reading that is still about to stop. So the lambda first waits until `isReadingGoing()` is false, and then keeps both existing checks, the one for "Stopped" and the one for silence.

The lambda also counts from the number of sounding frames before the press instead of from zero. For `Hold` the two are the same on a fresh reader. For the tap it matters if the silence check has just failed, because frames from the faulty tap must not be taken as proof that the hold was heard.

An `ASSERT` inside a lambda returns only from the lambda, whereas today a hold that is never heard ends the whole test. To keep that, both cases call it through `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test body. Ending the test there is also the sensible choice when `startReader` gives nothing: a portal that does not bind the keys for one case is unlikely to do so for the next, and going through the rest would mostly repeat the same wait.

The tests should pin down two things afterwards. A single tap stays silent, and the very same reader then reads while the key is held and falls silent on release, for the portal's signals as well as for the press and release commands. The path for a reader that is not ready gets no test of its own, because provoking it would mean breaking the set-up on purpose. It still has to be checked by reading that every caller of `startReader` asserts the reader before using it.

@@ -75,10 +75,16 @@
         return program;
     }
 
+    // The program after it was asked to read and `endState` was published. One that could not be set
+    // up may have no coordinator to ask: it comes back at once, with a failure that says why, and
+    // has rendered nothing.
     std::unique_ptr<DesktopReader> read(const std::string& endState)
     {
         auto reader = std::make_unique<DesktopReader>(DesktopReader::Options { .audioSpeed = 10.0 });
-        EXPECT_TRUE(reader->error().isEmpty()) << reader->error().toStdString();
+        if (!reader->error().isEmpty()) {
+            ADD_FAILURE() << "the program could not be set up: " << reader->error().toStdString();
+            return reader;
+        }
         reader->coordinator().activate(std::nullopt, false);
         EXPECT_TRUE(reader->waitForState(endState, 60000)) << endState;
         return reader;
@@ -149,18 +155,27 @@
         portal->setTriggers({ { QStringLiteral("reading-key"), QStringLiteral("`") } });
     }
 
-    // The program with its keys bound through the portal; its audio plays at `audioSpeed`.
+    // The program with its keys bound through the portal; its audio plays at `audioSpeed`. Nothing,
+    // with a failure that says why, when it could not be set up or its keys were not bound: no key
+    // would reach it then, so a test asserts that it got a reader before it presses any.
     std::unique_ptr<DesktopReader> startReader(double audioSpeed)
     {
         auto reader = std::make_unique<DesktopReader>(DesktopReader::Options { .audioSpeed = audioSpeed });
-        EXPECT_TRUE(reader->error().isEmpty()) << reader->error().toStdString();
-        if (!reader->error().isEmpty())
-            return reader;
+        if (!reader->error().isEmpty()) {
+            ADD_FAILURE() << "the program could not be set up: " << reader->error().toStdString();
+            return nullptr;
+        }
         const std::size_t bound = portal->bindCalls().size();
         reader->registerHotkeys();
-        EXPECT_TRUE(AtSpiTestSession::waitUntil([&] { return portal->bindCalls().size() > bound; }))
-            << "the program never bound its keys";
-        EXPECT_TRUE(AtSpiTestSession::waitUntil([&] { return !reader->coordinator().hotkeyProblem(); }));
+        if (!AtSpiTestSession::waitUntil([&] { return portal->bindCalls().size() > bound; })) {
+            ADD_FAILURE() << "the program never bound its keys";
+            return nullptr;
+        }
+        if (!AtSpiTestSession::waitUntil([&] { return !reader->coordinator().hotkeyProblem(); })) {
+            ADD_FAILURE() << "the program still has a problem with its keys: "
+                          << reader->coordinator().hotkeyProblem().value_or(QString()).toStdString();
+            return nullptr;
+        }
         return reader;
     }
 
@@ -193,6 +208,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(native->command(c.command), QStringLiteral("ok"));
         auto reader = startReader(10.0);
+        ASSERT_TRUE(reader);
         press();
         EXPECT_TRUE(reader->waitForState(c.end, 60000)) << c.end;
         release();
@@ -206,6 +222,7 @@
 {
     ASSERT_EQ(native->command(QStringLiteral("caret 0")), QStringLiteral("ok"));
     auto reader = startReader(1.0);
+    ASSERT_TRUE(reader);
     press();
     ASSERT_TRUE(AtSpiTestSession::waitUntil([&] { return reader->soundingFrames() > 0; }, 30000))
         << "nothing was heard while the key was held";
@@ -248,8 +265,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto reader = startReader(1.0);
-        if (HasFatalFailure())
-            return;
+        ASSERT_TRUE(reader);
         const auto key = [&](bool down) {
             if (c.source == Source::Portal) {
                 down ? press() : release();
@@ -268,13 +284,22 @@
             runFor(500);
             return reader->audio().output().size() > before;
         };
+        // The key held until something new is heard, then released: the reading stops there.
+        const auto expectHeldReading = [&] {
+            const std::size_t before = reader->soundingFrames();
+            key(true);
+            ASSERT_TRUE(AtSpiTestSession::waitUntil([&] { return reader->soundingFrames() > before; }, 30000))
+                << "nothing was heard while the key was held";
+            key(false);
+            // An earlier gesture may have published "Stopped" already: this reading's own end first.
+            EXPECT_TRUE(AtSpiTestSession::waitUntil([&] { return !reader->coordinator().isReadingGoing(); }))
+                << "the release did not stop the reading";
+            EXPECT_TRUE(reader->waitForState("Stopped"));
+            EXPECT_FALSE(playing());
+        };
         switch (c.gesture) {
         case Gesture::Hold:
-            key(true);
-            ASSERT_TRUE(heard()) << "nothing was heard while the key was held";
-            key(false);
-            EXPECT_TRUE(reader->waitForState("Stopped"));
-            EXPECT_FALSE(playing());
+            ASSERT_NO_FATAL_FAILURE(expectHeldReading());
             break;
         case Gesture::DoubleTap:
             key(true);
@@ -295,6 +320,8 @@
             key(false);
             runFor(1500);
             EXPECT_EQ(reader->soundingFrames(), 0U) << "a single tap made a sound";
+            // Silent because it was a tap, not because the key is dead: held, the same key reads.
+            ASSERT_NO_FATAL_FAILURE(expectHeldReading());
             break;
         case Gesture::LostRelease:
             key(true);
@@ -323,8 +350,7 @@
     for (const bool byShortcut : { true, false }) {
         SCOPED_TRACE(byShortcut ? "the toggle-read shortcut" : "the read command");
         auto reader = startReader(1.0);
-        if (HasFatalFailure())
-            return;
+        ASSERT_TRUE(reader);
         const auto toggle = [&] {
             if (byShortcut) {
                 portal->activate(QStringLiteral("read"));
